The rules for how a site enters the observed spectra are written out separately for the per-deme, joint, pooled and multi-dimensional spectra. These rules cover the half counts when the minor allele is carried by half of the genes, the zero cell for a site with a single allele, and the exclusion of sites without an ancestral or a derived allele. The monomorphic class repeats the walk over demes and pairs as well. A correction to one copy can easily miss the others, and the spectra would then disagree. State each rule once for every kind of spectrum that shares it, with the value of each cell unchanged.

The part of this code that turns a classified site into numbers is split by the kind of spectrum. addToDeme, addToPair, addToPooled and addToMultiSFS each take the allele counts and a TSiteClass, and each decides for itself what the class means. The test that a site is neither ancestralOnly nor fixedDerived stands in all four. The half counts for minorAtHalf and the treatment of singleAllele stand in three of them.

The copies are also not written alike. addToDeme and addToPair test minorAtHalf first and then send a singleAllele site to cell 0. addToMultiSFS sets its minor allele to -1 for a singleAllele site before it looks at minorAtHalf. The results agree, because an allele carried by all genes cannot be carried by half of them, but a reader has to work that out. Anyone who changes a rule has to find it in several shapes.

addMonomorphicSites adds another copy, this time of the layout. It goes through the multi-dimensional, pooled and per-pair cases once more, with the same conditions on sampleSize as addSiteToSpectra, only to add a number to the zero cell of each table. If the two walks ever differ, the monomorphic class lands in tables other than those that receive the sites.

What these functions share is simple. In every spectrum a site adds a weight to one cell, or half a weight to two cells. The cell is always found from one number per deme: either the genes that carry a given allele, or the genes that do not. I can describe that with an allele, a flag that says whether to take the other genes, and a weight. I call this a TSiteEntry, and the entries of one site in one spectrum a TSiteEntries with room for two.

The rules then become two small functions of the class. derivedEntries gives nothing for an ancestralOnly or fixedDerived site, and otherwise one entry for the genes without allele 0, with weight 1. minorEntries gives two entries of 0.5 when the minor allele is at half, one for its carriers and one for the other genes. Otherwise it gives one entry of weight 1, with allele -1, meaning a count of 0, for a single allele.

The pooled minor spectrum really does follow another rule, and I must not smooth that away. Today it adds 1.0 at total - c0 when the minor allele is derived and at c0 otherwise, without half counts and without the single-allele case. I keep this as its own branch of minorEntries: allele 0, taking the other genes when minorDerived is set. The difference then sits next to the general rule, where it can be seen.

The layout functions are left with placing one entry in one spectrum. addToTables walks the demes and the pairs i > j, addToPooled sums over the demes, and addToMultiSFS builds the mixed-radix index. addEntry picks among them. It can go by the pointers, because observedSpectra fills either maf and daf or the two multi-dimensional ones, and leaves the others null. I say so in the comment on TObservedSpectra, since the code now depends on it.

The monomorphic class fits the same form: it is an entry with allele -1 and the number of sites as its weight. Its count is 0 in every deme, so it lands in the zero cell wherever a site would land. There are no allele counts to pass in that case, so carriers must not touch the array when allele is negative. For that reason it takes the whole array and a deme index, and not a pointer already moved to the deme, which would mean arithmetic on a null pointer.

Take two demes with samples of 4 and 2 genes, and a site with allele counts 3, 1, 0, 0 in deme 0 and 0, 2, 0, 0 in deme 1. Alleles 0 and 1 are both carried by three of the six genes, and the tie goes to allele 0. The present lines add 0.5 at cells 3 and 1 of deme 0, 0.5 at cells 0 and 2 of deme 1, and 0.5 at [0][3] and [2][1] of the joint table. In the multi-dimensional spectrum deme 0 has stride 3, so the cells are 9 and 5. The two new entries give the counts 3 and 0, then 1 and 2, which lead to exactly those cells. The derived entry gives 1 and 2, hence [2][1] and cell 5 with weight 1, as now.

The same site in the pooled spectra shows the separate rule. Now c0 is 3 and total is 6, the minor allele is not derived, and the minor spectrum gets 1.0 at cell 3. The pooled branch yields one entry for the carriers of allele 0, whose sum is 3, so the cell and the weight are the same. A site where all six genes carry allele 0 goes to cell 6 of the pooled minor spectrum, but to cell 0 of each per-deme minor spectrum. Both results stay as they are.

Demes without a sample need care. In the present code such a deme has no 1-D spectrum to fill, but as the larger index i of a pair it counts as 0 genes, and as the smaller index j the pair is skipped. addToTables keeps these three conditions, and genesOf holds the rule that a deme without a sample has 0 genes. The stride in addToMultiSFS still uses sampleSize + 1 directly, because it has to match the coordinates. For the pooled total I keep numSampledGenes rather than summing the demes myself, so that nothing depends on the two being equal.

The additions now happen in a different order, because one flavour is finished before the other begins and one half entry before its twin. This cannot change a value. The two flavours are separate objects, and the site weights are 0.5 and 1.0, which doubles add exactly at any realistic number of sites. The walk over the pairs is made once per entry and no longer once per site, but the class is now read once per flavour instead of again for every pair. I allocate nothing per site, since this runs for every site of a data set; that is also why I do not build a vector of counts per deme for each entry.

The signatures of addSiteToSpectra and addMonomorphicSites stay as they are. The fold of the allele counts calls both directly, with the counts laid out per deme and allele, so it gets the same results through the same calls. The early return for multi-allelic sites also stays at the top of addSiteToSpectra, ahead of any entry.

Tests should pin down the cells, not the helpers. The site above is a good case, checked in the per-deme, joint, pooled and multi-dimensional spectra of both flavours. Next to it belong a site with only allele 0, a site with two derived alleles and no allele 0, and a model whose last deme has no sample. A check that addMonomorphicSites changes only the zero cells, by exactly the number given, would cover the walk that the sites and the monomorphic class now share.

@@ -73,7 +73,8 @@
     slot->resetSFS();
 }
 
-// The observed spectra of the kind asked for, of the requested flavours.
+// The observed spectra of the kind asked for, of the requested flavours:
+// either maf and daf or multiMAF and multiDAF; the others are null.
 struct TObservedSpectra {
   AFS* maf = nullptr;
   AFS* daf = nullptr;
@@ -97,79 +98,100 @@
   return o;
 }
 
-// The 1-D spectra of deme d with n genes, a its allele counts. The classes
-// are those of the whole sample, so a site without variation inside the
-// deme still counts.
-void addToDeme(int n, const int* a, const TSiteClass& k, AFS* maf, AFS* daf, int d) {
-  if (daf && !k.ancestralOnly() && !k.fixedDerived()) daf->spectrum(d)[n - a[0]] += 1.0;
-  if (!maf) return;
-  double* m = maf->spectrum(d);
-  const int x = k.minorAllele >= 0 ? a[k.minorAllele] : 0;
-  if (k.minorAtHalf()) {
-    m[x] += 0.5;
-    m[n - x] += 0.5;
-  } else if (k.singleAllele()) {
-    m[0] += 1.0;
+// The genes of deme d: 0 without a sample.
+int genesOf(const TDemeCollection& c, int d) {
+  return c.demes[d].sampleSize > 0 ? c.demes[d].sampleSize : 0;
+}
+
+// What a site adds to one cell of a spectrum: a weight, at the cell given by
+// the genes of each deme that carry `allele` (none do for -1) or, with `rest`,
+// by those that do not.
+struct TSiteEntry {
+  int allele = -1;
+  bool rest = false;
+  double weight = 0.0;
+
+  // Carriers in deme d; alleles, [deme][allele], is not read for allele -1.
+  int carriers(const int* alleles, int d) const {
+    return allele >= 0 ? alleles[4 * d + allele] : 0;
+  }
+  // The count that gives the cell, of n genes with x carriers.
+  int count(int n, int x) const { return rest ? n - x : x; }
+};
+
+// The entries of one site in one spectrum: at most two.
+struct TSiteEntries {
+  TSiteEntry entries[2];
+  int size = 0;
+
+  void add(int allele, bool rest, double weight) { entries[size++] = {allele, rest, weight}; }
+  const TSiteEntry* begin() const { return entries; }
+  const TSiteEntry* end() const { return entries + size; }
+};
+
+// The classes are those of the whole sample, so a site without variation
+// inside a deme still counts there.
+TSiteEntries derivedEntries(const TSiteClass& k) {
+  TSiteEntries e;
+  if (!k.ancestralOnly() && !k.fixedDerived()) e.add(0, true, 1.0);
+  return e;
+}
+
+// The pooled spectrum has no half counts and no single-allele rule.
+TSiteEntries minorEntries(const TSiteClass& k, bool pooled) {
+  TSiteEntries e;
+  if (pooled) {
+    e.add(0, k.minorDerived(), 1.0);
+  } else if (k.minorAtHalf()) {
+    e.add(k.minorAllele, false, 0.5);
+    e.add(k.minorAllele, true, 0.5);
   } else {
-    m[x] += 1.0;
-  }
-}
-
-// The joint tables of demes i > j (deme i may have no sample: 0 genes).
-void addToPair(const TDemeCollection& c, int i, int j, const int* alleles, const TSiteClass& k,
-               AFS* maf, AFS* daf) {
-  const int ni = c.demes[i].sampleSize > 0 ? c.demes[i].sampleSize : 0;
-  const int nj = c.demes[j].sampleSize;
-  const int* a = alleles + 4 * i;
-  const int* b = alleles + 4 * j;
-  if (daf && !k.ancestralOnly() && !k.fixedDerived()) (*daf)(i, j)[ni - a[0]][nj - b[0]] += 1.0;
-  if (!maf) return;
-  sfsTable& m = (*maf)(i, j);
-  const int minor = k.minorAllele;
-  const int xi = minor >= 0 ? a[minor] : 0, xj = minor >= 0 ? b[minor] : 0;
-  if (k.minorAtHalf()) {
-    m[xi][xj] += 0.5;
-    m[ni - xi][nj - xj] += 0.5;
-  } else if (k.singleAllele()) {
-    m[0][0] += 1.0;
-  } else {
-    m[xi][xj] += 1.0;
-  }
-}
-
-// All genes of all demes as one sample: no half counts, no single-allele rule.
-void addToPooled(const TDemeCollection& c, const int* a, const TSiteClass& k, AFS* maf, AFS* daf) {
-  int c0 = 0;
-  for (int d = 0; d < c.numDemes; ++d) c0 += a[4 * d];
-  const int total = c.numSampledGenes();
-  if (daf && !k.ancestralOnly() && !k.fixedDerived()) daf->spectrum(0)[total - c0] += 1.0;
-  if (maf) maf->spectrum(0)[k.minorDerived() ? total - c0 : c0] += 1.0;
+    e.add(k.singleAllele() ? -1 : k.minorAllele, false, 1.0);
+  }
+  return e;
+}
+
+// The 1-D spectra of the sampled demes and the joint tables of demes i > j
+// (deme i may have no sample: 0 genes).
+void addToTables(const TDemeCollection& c, const int* a, const TSiteEntry& e, AFS& s) {
+  for (int i = 0; i < c.numDemes; ++i) {
+    const int x = e.count(genesOf(c, i), e.carriers(a, i));
+    if (c.demes[i].sampleSize > 0) s.spectrum(i)[x] += e.weight;
+    for (int j = 0; j < i; ++j)
+      if (c.demes[j].sampleSize > 0)
+        s(i, j)[x][e.count(genesOf(c, j), e.carriers(a, j))] += e.weight;
+  }
+}
+
+// All genes of all demes as one sample.
+void addToPooled(const TDemeCollection& c, const int* a, const TSiteEntry& e, AFS& s) {
+  int x = 0;
+  for (int d = 0; d < c.numDemes; ++d) x += e.carriers(a, d);
+  s.spectrum(0)[e.count(c.numSampledGenes(), x)] += e.weight;
 }
 
 // The multi-dimensional spectra: the cell of the counts per deme (deme 0
 // the most significant digit; strides as the coordinates have them).
-void addToMultiSFS(const TDemeCollection& c, const int* a, const TSiteClass& k, multiSFS* maf,
-                   multiSFS* daf) {
-  const int minor = k.singleAllele() ? -1 : k.minorAllele;
-  size_t minorCell = 0, mirrorCell = 0, derivedCell = 0, stride = 1;
+void addToMultiSFS(const TDemeCollection& c, const int* a, const TSiteEntry& e, multiSFS& s) {
+  if (s.multiJointSFS.empty()) return;
+  size_t cell = 0, stride = 1;
   for (int d = c.numDemes - 1; d >= 0; --d) {
-    const int n = c.demes[d].sampleSize > 0 ? c.demes[d].sampleSize : 0;
-    const int x = minor < 0 ? 0 : a[4 * d + minor];
-    minorCell += static_cast<size_t>(x) * stride;
-    mirrorCell += static_cast<size_t>(n - x) * stride;
-    derivedCell += static_cast<size_t>(n - a[4 * d]) * stride;
+    cell += static_cast<size_t>(e.count(genesOf(c, d), e.carriers(a, d))) * stride;
     stride *= static_cast<size_t>(c.demes[d].sampleSize + 1);
   }
-  if (maf && !maf->multiJointSFS.empty()) {
-    if (k.minorAtHalf()) {
-      maf->multiJointSFS[minorCell] += 0.5;
-      maf->multiJointSFS[mirrorCell] += 0.5;
-    } else {
-      maf->multiJointSFS[minorCell] += 1.0;
-    }
-  }
-  if (daf && !daf->multiJointSFS.empty() && !k.fixedDerived() && !k.ancestralOnly())
-    daf->multiJointSFS[derivedCell] += 1.0;
+  s.multiJointSFS[cell] += e.weight;
+}
+
+// One entry into the spectrum of one flavour, of the kind that is there (see
+// TObservedSpectra); nothing when the flavour is not asked for.
+void addEntry(const TDemeCollection& c, const int* a, const TSiteEntry& e, AFS* s,
+              multiSFS* multi) {
+  if (multi)
+    addToMultiSFS(c, a, e, *multi);
+  else if (s && TSimSettings::computePooledSFS)
+    addToPooled(c, a, e, *s);
+  else if (s)
+    addToTables(c, a, e, *s);
 }
 
 }  // namespace
@@ -226,40 +248,17 @@
 void TDemeCollection::addSiteToSpectra(const int* a, const TSiteClass& k) {
   if (k.multiAllelic()) return;
   const TObservedSpectra o = observedSpectra(*this);
-  if (TSimSettings::isMultiSFS) {
-    addToMultiSFS(*this, a, k, o.multiMAF, o.multiDAF);
-    return;
-  }
-  if (TSimSettings::computePooledSFS) {
-    addToPooled(*this, a, k, o.maf, o.daf);
-    return;
-  }
-  for (int i = 0; i < numDemes; ++i) {
-    if (demes[i].sampleSize > 0) addToDeme(demes[i].sampleSize, a + 4 * i, k, o.maf, o.daf, i);
-    for (int j = 0; j < i; ++j)
-      if (demes[j].sampleSize > 0) addToPair(*this, i, j, a, k, o.maf, o.daf);
-  }
+  const bool pooled = TSimSettings::computePooledSFS && !TSimSettings::isMultiSFS;
+  for (const TSiteEntry& e : minorEntries(k, pooled)) addEntry(*this, a, e, o.maf, o.multiMAF);
+  for (const TSiteEntry& e : derivedEntries(k)) addEntry(*this, a, e, o.daf, o.multiDAF);
 }
 
 void TDemeCollection::addMonomorphicSites(double count) {
   const TObservedSpectra o = observedSpectra(*this);
-  if (TSimSettings::isMultiSFS) {
-    for (multiSFS* m : {o.multiMAF, o.multiDAF})
-      if (m && !m->multiJointSFS.empty()) m->multiJointSFS[0] += count;
-    return;
-  }
-  for (AFS* s : {o.maf, o.daf}) {
-    if (!s) continue;
-    if (TSimSettings::computePooledSFS) {
-      s->spectrum(0)[0] += count;
-      continue;
-    }
-    for (int i = 0; i < numDemes; ++i) {
-      if (demes[i].sampleSize > 0) s->spectrum(i)[0] += count;
-      for (int j = 0; j < i; ++j)
-        if (demes[j].sampleSize > 0) (*s)(i, j)[0][0] += count;
-    }
-  }
+  // No carriers in any deme: the zero cell of every table, no alleles read.
+  const TSiteEntry monomorphic = {-1, false, count};
+  addEntry(*this, nullptr, monomorphic, o.maf, o.multiMAF);
+  addEntry(*this, nullptr, monomorphic, o.daf, o.multiDAF);
 }
 
 void TDemeCollection::addObservedSpectra(const TDemeCollection& batch) {
